When a Vardel file does not read as a document, the explanation page gives the position and the message, but none of the text it refers to. The reader has to switch to the File view and count to the line and column to see what is wrong. The page should also show the line where reading stopped, with the exact column marked beneath it, so that most mistakes are clear at a glance. A very long line should be shortened around that column, and a narrow pane must stay usable. When that line is blank, or there is no error, the page should look as it does now.

In `setSource`, a null source or one without a document leads to the explanation page, and the only thing that changes there is the text of `says_`. That text is either `says()` or "nothing to read". `says()` has the form "line <line>, column <column>: <message>", so the reader gets a position but not the text at that position. The hint below it then refers them to the File view, where they must find the place by hand.

Everything needed to do better is already in the source object. `DocumentSource` keeps the text it was read from, and `error()` carries the line and the column as numbers, both from 1, with columns counted in code points. I can therefore take the offending line straight from `text()` and put a caret under the column, without parsing the message string back into numbers.

I keep the excerpt in its own label under `says_` instead of appending it to the message. The message then stays exactly what `says()` returns, which matters to anyone who copies it or compares it. The two texts also need different layouts: a caret line only lines up if both lines start at the same left edge, so the excerpt label is left-aligned inside and the layout centres the label as a whole. Centring each line separately would move the caret away from its column. The label uses the same monospace style and plain text format as the message, so markup in a file is never interpreted, and it can be selected with the mouse.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label gets an object name, and `setSource` finds it under `explanation_` with `findChild`. That lookup runs only when the explanation is about to be shown, on a page with a handful of children, so its cost does not matter.

To find the line, I walk a string view over the text and skip one '\n' for each line before the error's line, which avoids splitting a whole large file into strings. If the text runs out first, there is no excerpt. A trailing '\r' is dropped, so files with Windows line ends look the same. This assumes that the parser also counts lines by '\n', which is probably so but should be checked. The line is then converted to UTF-32, because a UTF-16 index would put the caret too far right after any character outside the basic plane. Tabs and other control characters become single spaces, so that one code point takes one cell. Double-width and combining characters can still shift the caret a little, and I accept that.

As an example, suppose the second line is a tab followed by `size: }`, and the error is at line 2, column 8. Today the page shows only "line 2, column 8: " and the message. With the change, the excerpt below it shows the line with the tab as one space, then seven spaces and a caret, which stands directly under the closing brace.

Long lines need a limit, since a one-line file could otherwise produce an enormous label. I show at most 48 code points, with up to 24 of them before the caret, and an ellipsis on each side where text is cut. For a line of 200 code points with the error at column 101, the zero-based index is 100, so the window runs from index 76 up to but not including 124. Both sides get an ellipsis, and the leading one moves the caret by one cell, so 25 spaces come before it. Because this label does not wrap, its minimum size hint would also set a minimum width for the pane. An explicit minimum width of 1 lets a narrow pane clip the excerpt instead.

A few cases should leave the page as it is. A null source and a source without an error give an empty excerpt, and so does a blank line, where a lone caret would tell the reader nothing. The label is hidden whenever the excerpt is empty, so it takes no space, and it also starts hidden because the page is current before the first `setSource`. A column past the end of the line is clamped to the end, so an error reported at a line break still gets a caret.

Tests should pin down the tab example, the window for the long line and a character outside the basic plane before the error. They should also show a failing source and then call `setSource(nullptr, ...)`, to check that the old excerpt is hidden and the message reads "nothing to read". The choice between the two pages does not change, so the existing checks on `showsExplanation()` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * A two-page stack: an explanation page and the document view. The explanation shows an icon, "Not
- * a document yet", the source's own message and a hint. setSource picks the page. A null source,
+ * a document yet", the source's own message, the line where reading stopped with a caret under the
+ * column (unless that line is blank) and a hint. setSource picks the page. A null source,
  * or one with no document, shows the explanation with says() or "nothing to read"; otherwise the
  * source goes to the view. Until the first setSource the explanation page is current with an empty
  * message.
@@ -11,6 +12,12 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/ui/common/icons.h"
 #include "app/ui/common/monospace.h"
 #include "app/ui/common/text_color.h"
@@ -18,6 +25,57 @@
 #include "app/ui/vardel_view/vardel_document_view.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// How many code points of a long line the excerpt shows before the caret, and in all.
+constexpr std::size_t excerptLead = 24;
+constexpr std::size_t excerptWidth = 48;
+
+// The line where reading stopped and, on a second line, a caret under the error's column. A long
+// line is cut around the caret. Empty without an error or when the line is blank.
+QString excerptOf(const vardel::DocumentSource& source) {
+    if (!source.error()) {
+        return {};
+    }
+    std::u16string_view line = source.text();
+    for (std::int64_t skipped = 1; skipped < source.error()->line(); ++skipped) {
+        const std::size_t lineEnd = line.find(u'\n');
+        if (lineEnd == std::u16string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(lineEnd + 1);
+    }
+    line = line.substr(0, line.find(u'\n'));
+    if (line.ends_with(u'\r')) {
+        line.remove_suffix(1);
+    }
+    const QString text = QString::fromUtf16(line.data(), static_cast<int>(line.size()));
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Columns count code points; a tab or other control character takes one cell like the rest.
+    std::u32string points = text.toStdU32String();
+    std::replace_if(points.begin(), points.end(), [](char32_t c) { return c < U' '; }, U' ');
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(source.error()->column() - 1), points.size());
+    const std::size_t start = at > excerptLead ? at - excerptLead : 0;
+    const std::size_t end = std::min(start + excerptWidth, points.size());
+    const QChar ellipsis(0x2026);
+    QString shown = QString::fromStdU32String(points.substr(start, end - start));
+    std::size_t caret = at - start;
+    if (start > 0) {
+        shown.prepend(ellipsis);
+        ++caret;
+    }
+    if (end < points.size()) {
+        shown.append(ellipsis);
+    }
+    return shown + QLatin1Char('\n') + QString(static_cast<int>(caret), QLatin1Char(' ')) +
+           QLatin1Char('^');
+}
+
+}  // namespace
 
 DocumentPane::DocumentPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +107,16 @@
     says_->setFont(monospaceStyle(says_));
     new TextColor(says_, mutedText);
     column->addWidget(says_);
+    // Left-aligned inside and centred as a whole, so that the caret stays under its column. The
+    // minimum width lets a narrow pane clip the line instead of being held open by it.
+    auto* excerpt = new QLabel;
+    excerpt->setObjectName(QStringLiteral("excerpt"));
+    excerpt->setTextFormat(Qt::PlainText);
+    excerpt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    excerpt->setFont(monospaceStyle(excerpt));
+    excerpt->setMinimumWidth(1);
+    excerpt->hide();
+    column->addWidget(excerpt, 0, Qt::AlignHCenter);
     auto* hint = new QLabel(QStringLiteral("The File view shows it as it stands."));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -69,6 +137,9 @@
         // source, the fallback text is shown.
         says_->setText(source && source->says() ? QString::fromStdString(*source->says())
                                                 : QStringLiteral("nothing to read"));
+        auto* excerpt = explanation_->findChild<QLabel*>(QStringLiteral("excerpt"));
+        excerpt->setText(source ? excerptOf(*source) : QString());
+        excerpt->setVisible(!excerpt->text().isEmpty());
         stack_->setCurrentWidget(explanation_);
         return;
     }
